When a library file cannot be opened and is set aside as a `.corrupt-` file, its `-wal` file is deleted, so committed changes that had not yet reached the main file are lost. That happens even if the main file could not be moved. A second failure within the same second is not set aside at all, so the open fails. The log and the error can also mislead or say nothing about where the old library went. Keep the old library complete, let repeated failures recover, and report truthfully where it is or why it stayed.

`setAside` exists so that a library which does not open is kept for the user while the program goes on with a fresh one. It builds a target name from the clock in seconds, renames the main file if that name is free, and then removes the `-wal` and `-shm` files. All three operations write into an `std::error_code` called `ignored`, and the function returns the target path whatever happened.

The serious problem is the removal of `-wal`. In WAL mode, a committed transaction lives in that file until a checkpoint copies it into the main file. A clean close normally checkpoints and deletes it, but a crash, a damaged page or another process holding the library open can leave it behind. Those are the situations in which a file is likely to be set aside. Deleting the WAL then discards the newest part of the data that `setAside` is meant to save.

The removal also does not depend on the rename. If `fs::rename` fails, or is skipped because the target exists, the main file stays at its old path and its WAL is removed anyway. In that case nothing has been saved and something has been destroyed. The comment above the function says that a failure shows when the file is opened again, but the second open cannot reveal that the WAL is gone.

The name causes the next problem. Take `/data/library.sqlite` failing twice at clock value 1700000000. The first failure moves it to `/data/library.sqlite.corrupt-1700000000`. At the second failure that name exists, so the present code skips the rename, the bad file stays in place, and the retry most likely fails on the same file and throws. Not overwriting the earlier copy is right, but giving up on the move is not necessary. With a numbered fallback, the second library goes to `/data/library.sqlite.corrupt-1700000000-2` and a fresh one can be created. The first name keeps its present form, so anything that looks for `.corrupt-` followed by the seconds still finds it.

I want to treat the main file, `-wal` and `-shm` as one unit. `filesOf` returns the three paths for a given library path, and both the check for a free name and the move use it. The suffixes have to come after the new name, as in `library.sqlite.corrupt-1700000000-wal`, because SQLite finds a WAL by appending `-wal` to the database path. Anyone who later opens the old file with SQLite, or runs a recovery tool on it, then gets the WAL with it.

I considered checkpointing the WAL into the main file before the move, which would leave a single file. That needs a working connection to a database that has just failed to open, and it would write into a file that may be damaged. Renaming reads and changes no content, so it is the safer choice. I also move `-shm` instead of deleting it. SQLite can rebuild it from the WAL, but if another process still has the old library open, the index should stay with the files that process is using.

In `moveLibrary` the main file goes first. If that rename fails, nothing has been touched and the error is returned. For the other two, `no_such_file_or_directory` is not a failure, since after a clean close they are usually absent. Any other error on a companion moves the earlier files back, so that a main file and its WAL do not end up under unrelated names. The way back is best effort: if those renames fail as well, there is nothing sensible left to try, and the first error is still the one reported.

The check for a free name has to cover all three paths, not just the main one. If a stray `library.sqlite.corrupt-1700000000-wal` existed without its main file, a library moved to that name could overwrite the stray file, or be paired with a WAL that does not belong to it. `isTaken` therefore rejects a name if any of the three exists. The loop ends at the first unused number.

The reporting has to follow from the result of the move. Today, if the rename fails but the second open succeeds, the log says that the database was recovered to a fresh one and gives a path where no file was put. I return a small `OldLibrary` with the name and the error code, and `openLibraryFile` logs a different line when the code is set: the open succeeded at the second try, and the old file could not be set aside for the stated reason. When the move works, the existing log text stays as it is.

If the retry fails too, the exception today carries `original=` and `retry=`, but not the location of the old library. This is when the user needs it most, because their data may now sit under a name they have never seen. I append that information after the retry message, so the existing part of the text keeps its wording and order. For a moved file it ends in `old file at /data/library.sqlite.corrupt-1700000000`, and otherwise it gives the reason for the failed move. I keep the retry even after a failed move, because the present code does that and a transient error may have passed.

Callers such as `DatabaseManager::open` get the same `shared_ptr<ConnectionQueue>` and the same exception type, so none of them has to change. What they can notice is that a repeated failure within one second now recovers, that up to three `.corrupt-` files can appear for one incident, and that the final error text is longer. Code that picks the first directory entry containing `.corrupt-` could now get a companion file, which still has to be checked in the tests.

A test should put a recognisable `-wal` beside a main file that SQLite rejects, and check that any WAL still present when the move begins is found under the new name. SQLite may tidy up beside the file during the failed open, so the test has to choose its damage with care. Another test should damage the file twice in quick succession and expect two old libraries with their own contents. Because the clock may tick between the two failures, it should count the main files and not insist on the `-2` suffix. A third could make the move impossible and check that the error gives the reason.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -51,17 +55,60 @@
   return named;
 }
 
-/// Moves the file away. What fails here shows when the file is opened again.
-fs::path setAside(const fs::path& file) {
+/// The files of one library: its own, then the two that SQLite keeps beside it. The "-wal" may hold
+/// committed changes that the library's own file lacks.
+std::array<fs::path, 3> filesOf(const fs::path& library) {
+  return {library, withSuffix(library, "-wal"), withSuffix(library, "-shm")};
+}
+
+/// True when a library of this name would meet a file of another one.
+bool isTaken(const fs::path& library) {
+  return std::ranges::any_of(filesOf(library), [](const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+  });
+}
+
+/// Moves a library with the files beside it. Where one of them cannot be moved, those before it go
+/// back, so that the library does not end up in two halves.
+std::error_code moveLibrary(const fs::path& from, const fs::path& to) {
+  const auto sources = filesOf(from);
+  const auto targets = filesOf(to);
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    std::error_code failed;
+    fs::rename(sources[at], targets[at], failed);
+    // SQLite tidies up beside a library that it closes; only the library itself must be there.
+    if (!failed || (at > 0 && failed == std::errc::no_such_file_or_directory)) continue;
+    std::error_code ignored;
+    while (at-- > 0) fs::rename(targets[at], sources[at], ignored);
+    return failed;
+  }
+  return {};
+}
+
+/// What became of a library that did not open.
+struct OldLibrary {
+  fs::path name;           ///< where it was to go
+  std::error_code failed;  ///< why it could not go there; empty when it did
+};
+
+std::string whereaboutsOf(const OldLibrary& old) {
+  if (old.failed) return "old file could not be set aside: " + old.failed.message();
+  return "old file at " + old.name.native();
+}
+
+/// Moves the library away, whole, to a name that is free.
+OldLibrary setAside(const fs::path& file) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  const fs::path target = withSuffix(file, ".corrupt-" + std::to_string(now.count()));
-  std::error_code ignored;
+  const fs::path first = withSuffix(file, ".corrupt-" + std::to_string(now.count()));
+  OldLibrary old{first, {}};
   // A second failure within the second must not replace what the first one saved.
-  if (!fs::exists(target, ignored)) fs::rename(file, target, ignored);
-  fs::remove(withSuffix(file, "-wal"), ignored);
-  fs::remove(withSuffix(file, "-shm"), ignored);
-  return target;
+  for (int number = 2; isTaken(old.name); ++number) {
+    old.name = withSuffix(first, "-" + std::to_string(number));
+  }
+  old.failed = moveLibrary(file, old.name);
+  return old;
 }
 
 }  // namespace
@@ -84,16 +131,21 @@
     }
     original = error.message;
   }
-  const fs::path old = setAside(file);
+  const OldLibrary old = setAside(file);
   try {
     auto queue = openAndMigrate(file);
+    if (old.failed) {
+      log::line("⚠️ Database open failed ({}), then succeeded at the second try; {}", original,
+                whereaboutsOf(old));
+      return queue;
+    }
     log::line("⚠️ Database open failed ({}); recovered to fresh DB. Old file at {}", original,
-              old.native());
+              old.name.native());
     return queue;
   } catch (const VelorinDatabaseError& retry) {
     throw VelorinDatabaseError("Failed to open database at " + file.native() +
                                " even after recovery: original=" + original +
-                               "; retry=" + retry.message);
+                               "; retry=" + retry.message + "; " + whereaboutsOf(old));
   }
 }
 
